The entry number tests let some faults through. For players, the expected run is as long as whatever the source stored, so a speed file that loses one of its two players still passes. For pairs and triples, no entry of another type is stored, triples are never saved through the register dialog, and neither speed files nor numbers typed in the dialog are covered. Please hold each player source to the number of players it should add, and cover those pair and triple cases, so that a lost player or a number taken from the wrong type fails the tests.

The player test runs each source against the same register and compares the numbers it finds with an expected run starting at 8. The length of that run is the weak point. It comes from numbers.count(u',') + 1, so it is measured on the result under test. A gap, a repeated number or a wrong start is caught, but a missing player is not, because the expectation shrinks together with the result.

Take the speed file source, which imports "Ann Lee" and "Bob Ray". If the second line were skipped, AddedNumbers would give "8". That text has no comma, so the loop runs once, expected is "8", and the comparison passes. This can really happen without a failure being returned: ImportSpeedEntries keeps lines it cannot register in Skipped and still succeeds, and the source asserts only that the import succeeded.

The players file and the players of another database guard themselves with their own checks for 2. The other sources have no such check among the expectations of the loop, and a new source would have to remember to bring one. I would rather have the table state how many players each source adds and let the shared comparison use that figure.

So each row gets a count next to its name: 1 for the register dialog and the typed speed line, 2 for the speed file, the players file and the other database, 8 for the text draw and the draw file. The 8 follows from four matches with two names each in the text, and from the draw file being written with eight players. A std::pair no longer fits three values, so a small struct TSource in the fixture holds name, count and function. The functions themselves stay as they are.

The expected text is then built by NumberRun from a first number and a count. With the skipped line from before, AddedNumbers still gives "8", but NumberRun(8, 2) gives "8,9", and the test fails under the trace of the speed file. With both players stored, both sides are "8,9" and it passes as it does today.

The separate assertion that the numbers are not empty can go. It was needed because an empty text would have led to an expected "8" with a confusing message. Now every source names at least one player, so an empty text always differs from the expected run, and the failure shows exactly which numbers were due. No case that fails today passes afterwards.

The test of pairs and triples has a different gap. Its stored pairs are both of type 0, numbered "n/a" and 5, and its stored triples are "n/a" and 4, also both of type 0. Code that looked for the highest number over all types would still give 6 and 5. I add a pair and a triple of type 1 numbered 30, so that such code would give 31 instead and be caught.

The same two rows allow the opposite check. A pair and a triple typed on the speed line with type 1 have to get 31, although by then the type 0 entries stand at 15 and 15 respectively. Together the two directions pin down that the type decides, and not merely that a 30 is ignored.

The dialog side is thin as well. SavePairEntry is called once with an empty entry box, and triples do not go through SaveTeamEntry at all. The contract of SaveTeamEntry says that a triple keeps the number typed and that 0 means the next of its player type, and SavePairEntry gives the next number to a new pair with entry 0. EntryNumberOf reads a box that holds no number as 0. Those statements carry the new expectations.

For pairs the sequence goes on from the 7 that is already checked. A pair saved with "12" in the box is expected to have 12, and the next one, with "n/a" in the box, 13. That second step checks two things at once: a typed text counts as no number, and the typed 12 has become the highest number. For triples the dialog gives 6 with an empty box, then 12 and 13 in the same way.

After the dialog steps I run a speed file of two lines for each kind, expecting "14,15". I assert first that Saved holds two entries, which makes a skipped line visible and keeps the indexing safe. The numbers are then read by the two ids and sorted by Entry, so the check does not rest on which line gets which number.

I considered resetting the register for every pair and triple source, as the player loop does. The pair test, however, deliberately checks that one way of saving goes on from what another has stored. Keeping a single sequence preserves that property and needs no second table. The price is that a wrong number early on shifts the later ones, which I accept because the first failure still points to the cause.

The data needs some care. SaveSpeedEntry reports a stored name in TakenName and writes nothing, so every speed line and file uses names that appear nowhere else in the test. It also refuses members who already form an entry of the type, and although I know of no such rule for the dialog, I give each dialog entry a combination that is not stored yet. The dialog entries also get display names of their own.

Some comments have to follow. The remark that the pairs have reached 7 when the triples start becomes 15, the remark about the stored pairs has to speak of type 0, and the rule above the pair test needs the exception for a typed number. The description at the top should name the dialog and speed files for both kinds. The checks that the old "n/a" stays untouched remain for players and pairs, and triples get the same check.

@@ -3,8 +3,9 @@
  * text. StoreNumbersWithAText resets the register to a known state, one way of adding entries is
  * run, and the stored numbers are compared with the run that should follow the highest one. For
  * players, one table of named sources covers the dialog, typed lines, files, another database and
- * draws, so that all of them are held to the same rule. Pairs and triples are checked through the
- * speed line, and pairs also through the register dialog.
+ * draws, so that all of them are held to the same rule, and names how many players each one adds.
+ * Pairs and triples are checked through the speed line, the register dialog and a speed file, one
+ * after another on the same register.
  */
 #include "domain/knockout/TextToDraw.h"
 #include "engine/files/PlayersFile.h"
@@ -68,6 +69,22 @@
         return player;
     }
 
+    // One way of adding players: its name, how many players it adds, and the call.
+    struct TSource {
+        const char* Name;
+        int Added;
+        std::function<void()> Add;
+    };
+
+    // ACount numbers in a row from AFirst, written as AddedNumbers gives them: "8,9" for 8 and 2.
+    static QString NumberRun(int AFirst, int ACount)
+    {
+        QStringList numbers;
+        for (int i = 0; i < ACount; ++i)
+            numbers << QString::number(AFirst + i);
+        return numbers.join(u',');
+    }
+
     int Team = 0;
 };
 
@@ -85,9 +102,9 @@
     // The lambdas capture by reference and run later, in the loop. They therefore read the Team of
     // the current pass, which StoreNumbersWithAText has just set; a copy taken here would hold an
     // outdated id. An ASSERT inside a lambda leaves only that lambda, not the test. To cover a
-    // further way of adding players, add a name and a lambda.
-    const std::pair<const char*, std::function<void()>> sources[] = {
-        {"register dialog",
+    // further way of adding players, add a name, the number of players it has to add and a lambda.
+    const TSource sources[] = {
+        {"register dialog", 1,
          [&] {
              TSinglesEntry entry;
              entry.TeamId = Team;
@@ -96,31 +113,31 @@
              const Result<int> saved = SavePlayerEntry(entry, TSameName::New, Db());
              ASSERT_TRUE(saved) << saved.error().toStdString();
          }},
-        {"typed speed line",
+        {"typed speed line", 1,
          [&] {
              const Result<TSpeedEntry> saved = SaveSpeedEntry(Db(), TSpeedKind::skPlayers, u"Ann Lee"_s, 0, Team);
              ASSERT_TRUE(saved) << saved.error().toStdString();
          }},
-        {"speed file",
+        {"speed file", 2,
          [&] {
              const Result<TSpeedImport> imported =
                  ImportSpeedEntries(Db(), TSpeedKind::skPlayers, {u"Ann Lee"_s, u"Bob Ray"_s}, sifPlain, 0, Team);
              ASSERT_TRUE(imported) << imported.error().toStdString();
          }},
-        {"players file",
+        {"players file", 2,
          [&] {
              const Result<TImportCounts> counts = ImportPlayers(Db(), playersFile);
              ASSERT_TRUE(counts) << counts.error().toStdString();
              EXPECT_EQ(counts.value().Imported, 2);
          }},
-        {"players of another database",
+        {"players of another database", 2,
          [&] {
              const Result<TStoredPlayers> added =
                  ImportSourcePlayers({SourcePlayer(u"Ann"_s, u"Lee"_s, 4), SourcePlayer(u"Bob"_s, u"Ray"_s, 9)}, Db());
              ASSERT_TRUE(added) << added.error().toStdString();
              EXPECT_EQ(added.value().Count, 2);
          }},
-        {"text draw",
+        {"text draw", 8,
          [&] {
              // Four matches with two names each bring in eight players.
              const Result<TTextDraw> parsed =
@@ -135,13 +152,13 @@
              const Result<int> id = ImportTextDraw(Db(), parsed.value(), PlayedDrawSettings(0), sheet);
              ASSERT_TRUE(id) << id.error().toStdString();
          }},
-        {"draw file",
+        {"draw file", 8,
          [&] {
              const Result<int> id = ImportDrawFile(Db(), drawFile);
              ASSERT_TRUE(id) << id.error().toStdString();
          }},
     };
-    for (const auto& [name, source] : sources) {
+    for (const auto& [name, added, source] : sources) {
         // Puts the name of the source into each failure message of this pass, as all passes share
         // the same checks.
         SCOPED_TRACE(name);
@@ -149,18 +166,10 @@
         // order of the table doesn't matter.
         StoreNumbersWithAText();
         source();
-        const QString numbers = AddedNumbers();
-        // GROUP_CONCAT over no rows gives NULL, so an empty text means that the source added
-        // nobody. Stopping here is clearer than a failed comparison with "8", which the count of
-        // commas plus one would lead to.
-        ASSERT_FALSE(numbers.isEmpty());
-        QStringList expected;
-        // The expected run is as long as the number of players found: "8,9" has one comma, so i
-        // takes 0 and 1 and gives 8 and 9. A gap, a repeated number or a wrong start makes the
-        // texts differ.
-        for (qsizetype i = 0; i < numbers.count(u',') + 1; ++i)
-            expected << QString::number(8 + i);
-        EXPECT_EQ(numbers, expected.join(u','));
+        // The length of the run comes from the table and not from the players found, so a player
+        // the source has lost makes the texts differ, as do a gap, a repeated number or a wrong
+        // start.
+        EXPECT_EQ(AddedNumbers(), NumberRun(8, added));
         // Adding players must not rewrite the text that was there before.
         EXPECT_EQ(Text(u"SELECT Entry FROM Players WHERE Lastname='Text'"_s), u"n/a"_s);
     }
@@ -168,7 +177,7 @@
 
 // The entries of pairs and triples follow the same rule: a new one of the
 // speed window or the register dialog is numbered after the highest number of
-// its type.
+// its type, unless a number is typed in the dialog.
 TEST_F(EntryNumbersTest, ANewPairOrTripleIsNumberedAfterTheHighestNumber)
 {
     StoreNumbersWithAText();
@@ -180,7 +189,10 @@
          {players[0], players[1]});
     Exec(u"INSERT INTO Pairs (Player1,Player2,Playertype,DisplayName,Entry) VALUES (?,?,0,'Five',5)"_s,
          {players[2], players[3]});
-    // The stored pairs carry "n/a" and 5, so the typed pair gets 5 + 1 = 6.
+    // The same trap as among the players: the 30 belongs to the pairs of type 1.
+    Exec(u"INSERT INTO Pairs (Player1,Player2,Playertype,DisplayName,Entry) VALUES (?,?,1,'Thirty',30)"_s,
+         {players[0], players[2]});
+    // The stored pairs of type 0 carry "n/a" and 5, so the typed pair gets 5 + 1 = 6.
     const Result<TSpeedEntry> typed = SaveSpeedEntry(Db(), TSpeedKind::skPairs, u"Ann Lee/Bob Ray"_s, 0, Team);
     ASSERT_TRUE(typed) << typed.error().toStdString();
     EXPECT_EQ(Number(u"SELECT Entry FROM Pairs WHERE Id=?"_s, {typed.value().Id}), 6);
@@ -195,17 +207,80 @@
     const Result<int> saved = SavePairEntry(entry, Db());
     ASSERT_TRUE(saved) << saved.error().toStdString();
     EXPECT_EQ(Number(u"SELECT Entry FROM Pairs WHERE Id=?"_s, {saved.value()}), 7);
+    // A number typed in the entry box is kept, and the next pair goes on from it. A text typed in
+    // the box counts as no number, just as a stored one does.
+    const struct {
+        QString Box;
+        int Player1;
+        int Player2;
+        int Expected;
+    } typedPairs[] = {{u"12"_s, players[1], players[4], 12}, {u"n/a"_s, players[3], players[5], 13}};
+    for (const auto& [box, player1, player2, expected] : typedPairs) {
+        entry.Player1 = player1;
+        entry.Player2 = player2;
+        entry.Display = u"Pats %1"_s.arg(expected);
+        entry.EntryText = box;
+        const Result<int> stored = SavePairEntry(entry, Db());
+        ASSERT_TRUE(stored) << stored.error().toStdString();
+        EXPECT_EQ(Number(u"SELECT Entry FROM Pairs WHERE Id=?"_s, {stored.value()}), expected);
+    }
+    const Result<TSpeedImport> pairsFile = ImportSpeedEntries(
+        Db(), TSpeedKind::skPairs, {u"Guy Yew/Hal Ivy"_s, u"Ida Orr/Jim Poe"_s}, sifPlain, 0, Team);
+    ASSERT_TRUE(pairsFile) << pairsFile.error().toStdString();
+    ASSERT_EQ(pairsFile.value().Saved.size(), 2u);
+    EXPECT_EQ(Text(u"SELECT GROUP_CONCAT(Entry) FROM (SELECT Entry FROM Pairs WHERE Id IN (?,?) ORDER BY Entry)"_s,
+                   {pairsFile.value().Saved[0].Id, pairsFile.value().Saved[1].Id}),
+              NumberRun(14, 2));
     EXPECT_EQ(Text(u"SELECT Entry FROM Pairs WHERE DisplayName='Old'"_s), u"n/a"_s);
 
     // Triples are numbered on their own: after "n/a" and 4 comes 5, although the pairs have
-    // already reached 7.
+    // already reached 15 and a triple of type 1 has the number 30.
     Exec(u"INSERT INTO Triples (Player1,Player2,Player3,Playertype,DisplayName,Entry)"
-         " VALUES (?,?,?,0,'Old','n/a'),(?,?,?,0,'Four',4)"_s,
-         {players[0], players[1], players[2], players[3], players[4], players[5]});
+         " VALUES (?,?,?,0,'Old','n/a'),(?,?,?,0,'Four',4),(?,?,?,1,'Thirty',30)"_s,
+         {players[0], players[1], players[2], players[3], players[4], players[5], players[0], players[2],
+          players[4]});
     const Result<TSpeedEntry> triple =
         SaveSpeedEntry(Db(), TSpeedKind::skTriples, u"Cy Fox/Dan Oak/Eve Elm"_s, 0, Team);
     ASSERT_TRUE(triple) << triple.error().toStdString();
     EXPECT_EQ(Number(u"SELECT Entry FROM Triples WHERE Id=?"_s, {triple.value().Id}), 5);
+
+    // The dialog with an empty box, a number and a text in it, as for the pairs. A TTeamEntry is a
+    // triple unless its type is set.
+    const struct {
+        QString Box;
+        std::vector<int> Members;
+        int Expected;
+    } typedTriples[] = {{QString(), {players[1], players[3], players[5]}, 6},
+                        {u"12"_s, {players[0], players[1], players[3]}, 12},
+                        {u"n/a"_s, {players[2], players[4], players[5]}, 13}};
+    for (const auto& [box, members, expected] : typedTriples) {
+        TTeamEntry trio;
+        trio.Members = members;
+        trio.TeamId = Team;
+        trio.Display = u"Trio %1"_s.arg(expected);
+        trio.EntryText = box;
+        const Result<int> stored = SaveTeamEntry(trio, false, Db());
+        ASSERT_TRUE(stored) << stored.error().toStdString();
+        EXPECT_EQ(Number(u"SELECT Entry FROM Triples WHERE Id=?"_s, {stored.value()}), expected);
+    }
+    const Result<TSpeedImport> triplesFile =
+        ImportSpeedEntries(Db(), TSpeedKind::skTriples, {u"Ken Low/Lea Moe/Max Nye"_s, u"Ned Oxe/Oda Pim/Pia Quo"_s},
+                           sifPlain, 0, Team);
+    ASSERT_TRUE(triplesFile) << triplesFile.error().toStdString();
+    ASSERT_EQ(triplesFile.value().Saved.size(), 2u);
+    EXPECT_EQ(Text(u"SELECT GROUP_CONCAT(Entry) FROM (SELECT Entry FROM Triples WHERE Id IN (?,?) ORDER BY Entry)"_s,
+                   {triplesFile.value().Saved[0].Id, triplesFile.value().Saved[1].Id}),
+              NumberRun(14, 2));
+    EXPECT_EQ(Text(u"SELECT Entry FROM Triples WHERE DisplayName='Old'"_s), u"n/a"_s);
+
+    // The entries of type 1 go on from their own 30, whatever type 0 has reached.
+    const Result<TSpeedEntry> otherPair = SaveSpeedEntry(Db(), TSpeedKind::skPairs, u"Sue Tay/Uma Vik"_s, 1, Team);
+    ASSERT_TRUE(otherPair) << otherPair.error().toStdString();
+    EXPECT_EQ(Number(u"SELECT Entry FROM Pairs WHERE Id=?"_s, {otherPair.value().Id}), 31);
+    const Result<TSpeedEntry> otherTriple =
+        SaveSpeedEntry(Db(), TSpeedKind::skTriples, u"Wes Yun/Xia Zed/Zoe Abt"_s, 1, Team);
+    ASSERT_TRUE(otherTriple) << otherTriple.error().toStdString();
+    EXPECT_EQ(Number(u"SELECT Entry FROM Triples WHERE Id=?"_s, {otherTriple.value().Id}), 31);
 }
 
 }  // namespace
